The release test for incomplete notifications covers a single gap: a title without content. Nothing in it shows that a notification lacking its title, or lacking both title and content, is held back too, although players would see a broken notice in either case. Cover those two cases as well. The dialog should tell the operator something, send no release, stay open, and release once both fields are filled.

At present emptyNotificationIsRefused() has one fixed input. It sets comboBox_up_cue to index 1, writes 新版本 into lineEdit_title and leaves lineEdit_content untouched. The first save must then show 提示语不能为空 and leave the journal without a release. Only the content is ever missing, so a dialog that checked the content and forgot the title would still pass. The comment on UpdateRequest::refusal treats a notice without a title or text as one that must not go out, so the title deserves the same coverage.

I turn the test into a data-driven one with three rows, in the way the other tests in this class already work. A second test function for the title would repeat the upload, both clicks and the final checks merely to change two strings. Clicking through all three states in one dialog would be shorter, but a failure in the first state would hide the others. With rows, each failure carries the name of the state that caused it, and each row gets its own dialog and upload.

The row "no content" keeps today's input and still demands the exact text 提示语不能为空. For "no title" and "neither" I do not know the exact wording, which is probably chosen in UpdateRequest::refusal and still has to be checked there. Guessing it would make the test brittle or wrong, so an empty "shown" column means that the wording is not compared. Every row still requires a non-empty text in the box, so a refusal that gives the operator no reason fails.

Take an empty title with the content 更新了新关卡. The present test never produces this state, because its title is always 新版本 at the first save. In the new row the first save must open a box with some text, releases() must be empty, and the dialog must still be visible. The test then writes 新版本 and 更新了新关卡 and saves again, which must show " 版本更新完成". For the existing input, 新版本 with empty content, the first save is held to the same message as before, and the second save again has both fields filled.

Both fields are now set explicitly before the first save, after the combo box has changed, so an empty cell really means an empty field whatever the dialog put there beforehand. Before the second save both must be written as well, since either may have been empty; filling only the content, as the test does now, would leave the title missing in two of the rows. The closing checks need no change: the journal is cleared once, before the first click, so a count of 1 still covers both saves. The opening comment of the test and the summary at the top of the file speak only of missing content or text, so both should mention the title too.

@@ -1,7 +1,7 @@
 // The release of an uploaded version: a reported conflict ("180") that the
 // operator cancels, the conflicts the service finds among the channel's
 // releases, the outcomes (taken, refused, not reached), and a notification
-// without its text, which is never sent.
+// without its title or its text, which is never sent.
 
 #include "UpdateVerRig.h"
 
@@ -33,6 +33,7 @@
     void serviceFindsConflicts();
     void releaseOutcomes_data();
     void releaseOutcomes();
+    void emptyNotificationIsRefused_data();
     void emptyNotificationIsRefused();
 };
 
@@ -209,25 +210,48 @@
     }
 }
 
-// Saves twice in one dialog: first with a title but no content, which is stopped before any
-// request, then with both filled in.
+void tst_updaterelease::emptyNotificationIsRefused_data()
+{
+    // "title" and "content" are what the form holds at the first save. An empty "shown" means that
+    // the box must give some reason, but that its wording is not compared.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no content") << "新版本" << "" << "提示语不能为空";
+    QTest::newRow("no title") << "" << "更新了新关卡" << "";
+    QTest::newRow("neither") << "" << "" << "";
+}
+
+// Saves twice in one dialog: first with the title, the content or both missing, which is stopped
+// before any request, then with both filled in.
 void tst_updaterelease::emptyNotificationIsRefused()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    QFETCH(QString, shown);
+
     auto upload = openDialog();
     QVERIFY(uploadApk(*upload, m_apk));
     child<QComboBox>(*upload, "comboBox_up_cue")->setCurrentIndex(1);
-    child<QLineEdit>(*upload, "lineEdit_title")->setText(QStringLiteral("新版本"));
+    auto* titleEdit = child<QLineEdit>(*upload, "lineEdit_title");
+    auto* contentEdit = child<QLineEdit>(*upload, "lineEdit_content");
+    titleEdit->setText(title);
+    contentEdit->setText(content);
     m_service->clearJournal();
     {
         // The inner scope ends this answerer before the next one is created for the second click.
         ModalAnswerer answer(QMessageBox::Ok);
         child<QPushButton>(*upload, "pushButton_save")->click();
         QVERIFY2(answer.done(), qPrintable(answer.error()));
-        QCOMPARE(answer.text(), QStringLiteral("提示语不能为空"));
+        QVERIFY(!answer.text().isEmpty());
+        if (!shown.isEmpty())
+            QCOMPARE(answer.text(), shown);
     }
     QVERIFY(releases(*m_service).isEmpty());
     QVERIFY(upload->isVisible());
-    child<QLineEdit>(*upload, "lineEdit_content")->setText(QStringLiteral("更新了新关卡"));
+    titleEdit->setText(QStringLiteral("新版本"));
+    contentEdit->setText(QStringLiteral("更新了新关卡"));
     ModalAnswerer answer(QMessageBox::Ok);
     child<QPushButton>(*upload, "pushButton_save")->click();
     QCOMPARE(answer.text(), QStringLiteral(" 版本更新完成"));
